The one-line description of a picked audio file gives its length in minutes and seconds only, so a long mix or live set reads "75:03". Show lengths of an hour or more with hours, as "1:15:03", so they are readable at a glance; shorter lengths stay as they are.

The summary that `describeAudioFile()` builds ends with the length of the file, written as `wholeSeconds / 60`, a colon and `wholeSeconds % 60` padded to two digits. The minutes are never divided any further, so they simply keep growing. For an ordinary track that is right: 185 seconds gives "3:05". For a DJ mix, a concert recording or a whole album side it is awkward, because the reader has to divide by 60 to learn how long the file is.

I want an hours place, but only when there is at least one full hour. Writing "0:03:05" for every track would be more uniform, yet it would change the text for the common case and make it harder to read. The condition and the second padded field would crowd the `info.summary` expression, which already joins several parts, so I put the formatting into a small helper, `durationText()`, beside the other text helpers. It takes the whole seconds as a `juce::int64`, so the rounding stays outside it.

With 4503 seconds the present expression gives "75:03", and the new one gives "1:15:03". With 7265 seconds it gives "121:05" today and "2:01:05" afterwards, which shows why the minutes need padding once hours stand before them. The boundary matters most: 3599 seconds is "59:59" both ways, while 3600 seconds goes from "60:00" to "1:00:00". Below an hour the minutes are still unpadded, so 65 seconds remains "1:05".

The sheet for a new reference calls `describeAudioFile()`, and it probably shows the summary as it comes, so a slightly longer text should need no change there. A test should pin 3599, 3600 and 7265 seconds; a mono file at a low sample rate keeps such a fixture small. An existing check on a short file should pass untouched. The comment above the summary gives only a short example, so I extend it with the hour case.

@@ -58,6 +58,19 @@
     return file.getFileExtension().trimCharactersAtStart (".").toUpperCase();
 }
 
+/** A length as minutes and seconds, "3:05", or from one hour on with the hours first, "1:15:03". */
+juce::String durationText (juce::int64 wholeSeconds)
+{
+    const auto hours = wholeSeconds / 3600;
+    const auto minutes = juce::String ((wholeSeconds / 60) % 60);
+    const auto seconds = juce::String (wholeSeconds % 60).paddedLeft ('0', 2);
+
+    if (hours > 0)
+        return juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) + ":" + seconds;
+
+    return minutes + ":" + seconds;
+}
+
 /** A path text as a file, or an empty file when it is empty or not absolute. */
 juce::File absoluteFile (const juce::String& path)
 {
@@ -286,9 +299,10 @@
                                                      : juce::String (reader->numChannels) + " channels";
 
     // A 16-bit stereo WAV at 44100 Hz lasting 185.4 seconds gives "WAV · 44.1 kHz · 16-bit ·
-    // stereo · 3:05". The bits part is left out when the reader reports no depth.
+    // stereo · 3:05". The bits part is left out when the reader reports no depth. A file of an hour
+    // or more shows its hours too: 4503 seconds end the line with "1:15:03".
     info.summary = format + separator() + juce::String (reader->sampleRate / 1000.0) + " kHz" + bits + separator() + channels + separator()
-                   + juce::String (wholeSeconds / 60) + ":" + juce::String (wholeSeconds % 60).paddedLeft ('0', 2);
+                   + durationText (wholeSeconds);
 
     const auto tagged = titleFromMetadata (reader->metadataValues);
 
